The benchmark helpers treat a signal that interrupts a system call as a failure. If a handled signal arrives during the wait in `runProgram`, the function returns -1 although the child is still running. An interrupted open, read, pread or write in the file helpers throws as if the file were missing or too short.

An interruption should not affect the outcome: `runProgram` should give the child's real result, and the file helpers should finish their work. Real failures and files that end early must be reported as they are now, otherwise a benchmark run can be lost for no reason.

On POSIX, a blocking system call can return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. This happens when the handler was installed without `SA_RESTART`. Nothing is wrong with the file or the child in that case, and the caller is expected to make the call again. The helpers here do not look at `errno`, so they cannot tell an interruption from a real failure.

`runProgram` is the most exposed, because `waitpid` blocks for as long as the child runs. Its condition returns -1 whenever `waitpid` gives anything other than `pid`. Suppose the child would exit with status 3 and a signal arrives halfway through. Today `waitpid` gives -1, the function returns -1, and the child keeps running with nobody left to collect it. With the wait repeated, the second `waitpid` gives `pid`, `WIFEXITED` holds, and the function returns 3.

The child left behind does more harm than the wrong number. The plot benchmark treats any result other than 0 as a failure, so it would give up on a program that is working correctly. A benchmark that went on instead would take its next measurement while the previous program still competes for the processor and the disk.

The three transfer loops share a different weakness. They handle partial transfers properly by adding `n` to `done`, but they throw on every `n <= 0`, which includes the -1 of an interruption. Take `writeExactly` with 10000 bytes, where the first `write` takes 6000 and the second is interrupted. Today it throws "short write" and leaves 6000 bytes in the file. After the change the second call is made again from `in + 6000` for the remaining 4000 bytes, and the loop ends with `done` at 10000.

Repeating is safe because of what `EINTR` promises. If a signal arrives after some bytes have moved, `read` and `write` return that count, not -1, and the loop already copes with it. `EINTR` therefore means that nothing was transferred, and `done` has not changed, so the same arguments are still right. The same holds for `pread`, whose offset is computed from `done`. For `open`, an interrupted call has given no descriptor, so making it again leaks nothing.

I put the rule in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A `continue` in each transfer loop would also work there, but `open` and `waitpid` sit outside any loop and would need loops of their own, so the same rule would be written in several shapes. The template deduces its return type, so `pid_t`, `int` and `ssize_t` all pass through without a cast. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is an extension, and the lambda keeps ordinary scoping.

Real failures must still come out as they do now. A missing file gives `ENOENT`, the retry stops after the first call, and `openOrThrow` throws its "cannot open" text. A `read` that returns 0 is not negative, so `readExactly` still throws "short read" when the file ends early. `errno` is consulted only after a negative result, so a stale value from an earlier call cannot cause a repeat. In `runProgram`, the test of `failed` has to stay ahead of the wait, because a `pid` of -1 would make `waitpid` accept any child. I split the condition in two to keep that order visible.

`close` is deliberately left out. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I say so in the comment on the template, because somebody extending the rule would probably reach for `close` next. The comment at the top of the file also needs a sentence, since it says that the helpers throw when a call fails, and an interruption no longer counts as a failure.

The cost inside the timed references should be negligible. When no signal arrives, each call gains one comparison of its result with zero, and the lambda will probably be inlined. On a local disk, reads and writes of regular files are rarely interrupted at all. The file helpers benefit mostly on network file systems and when they are given pipes, whereas the wait benefits everywhere.

A test should install a handler without `SA_RESTART`, start a short repeating timer, and check that `runProgram` gives 3 for a shell command that sleeps and then exits with 3. A pipe whose writer is slow can exercise `readExactly` under the same timer, and a pipe whose reader is slow can do so for `writeExactly`. Two more checks should hold with no signals involved: reading past the end of a file throws "short read", and a program that cannot be started gives -1.

@@ -4,7 +4,8 @@
  * of generating or encoding is paid once. A BenchFolder gives a benchmark program its scratch
  * space, and the file helpers throw std::runtime_error when a call fails or ends early, so a
  * reference cannot go on with part of its data. runProgram reports through its return value
- * instead.
+ * instead. A signal that interrupts an open, a read, a write or the wait for a program is not a
+ * failure: the call is made again.
  */
 #include "bench_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,22 @@
 #include "synth/synth.h"
 
 namespace kalvo::bench {
+
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it before it did
+/// anything (-1 with EINTR); gives the result of the last call, with errno as that call left it.
+/// Not for close(): Linux releases the descriptor even when it reports EINTR, and a second call
+/// could close a descriptor another thread was given meanwhile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 void writeDayTraces(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
@@ -119,14 +137,19 @@
     int status = 0;
     // `failed` is tested first, so waitpid never gets a pid still at -1, which would mean any
     // child.
-    if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (failed != 0)
+        return -1;
+    // A signal must not end the wait: the child would run on beside the next measurement, and
+    // nobody would collect it.
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
 int openOrThrow(const std::string& path, int flags, mode_t mode) {
     // O_CLOEXEC keeps the descriptor out of programs started by runProgram.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
     return fd;
@@ -135,7 +158,7 @@
 void readExactly(int fd, std::byte* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, out + done, size - done); });
         // 0 means the file ended before `size` bytes came.
         if (n <= 0)
             throw std::runtime_error("short read");
@@ -146,7 +169,9 @@
 void preadExactly(int fd, std::byte* out, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        });
         if (n <= 0)
             throw std::runtime_error("short read");
         done += static_cast<std::size_t>(n);
@@ -156,7 +181,7 @@
 void writeExactly(int fd, const std::byte* in, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, in + done, size - done);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, in + done, size - done); });
         if (n <= 0)
             throw std::runtime_error("short write");
         done += static_cast<std::size_t>(n);
